What the timeline knows about one easing or one animated property is spread over separate places. An easing's name stands in `kEases` and its curve in a switch in `applyLayoutEase`. A property's name stands in `kProperties`, whether it steps is tested in `applyTrack`, and its node setter is in a switch there. The name can be added and the rest forgotten, and a property that should step can quietly blend. Describe each easing and each property in one place, and let the playback code work from that description. Names, curves, rounding and the values written to nodes must stay as they are.

The comment above `kEases` already admits the problem: a new `LayoutEase` needs a row in that table as well as a case in `applyLayoutEase`. The table carries only a name and an enumerator, and the curve for that enumerator stands in a switch elsewhere. Nothing ties the two together except the comment.

Properties are worse off, because their description is split three ways and no comment warns about it. `kProperties` has the name, the `steps` expression in `applyTrack` lists `Visible` and `Picture` by hand, and the switch at the end of `applyTrack` picks the setter. If somebody adds another on/off property and forgets `steps`, the timeline blends it between keys without any complaint.

There is a smaller oddity in the same code. The blending loop always runs over three values, whatever the property is. Rotation and opacity use one and position and scale use two, so the other results are computed and then ignored. The loop has no way of knowing better, since the number of values is only implied by which elements of `v` each switch case reads.

My plan is to let the two tables hold the full description. An ease row gets a pointer to its curve. A property row gets the number of values that travel between keys and a pointer to a small function that writes the result to the node. I keep the row types and their existing fields under their present names, so the name lookups that read `name`, `ease` and `property` go on working as they are.

For the stepping properties I considered a separate flag next to the value count. The two could contradict each other, for example a property marked as stepping that also claims three blended values. A single count called `blended` says both things: 0 means the property holds its key until the next one is reached. `Visible` and `Picture` get 0, and `applyTrack` then asks only whether `blended` is above 0.

Another way would be to keep the switches and add helpers such as one that returns the value count for a property. That leaves a further switch to keep in step with the others, which is the very thing I want to be rid of. Putting the tables into a class hierarchy with one object per property would be too much for seven short setters. Plain function pointers in a constexpr array fit the style of the existing tables.

The writers need a common signature. Most of them need the blended floats, while the picture writer needs the texture pointer of the key. Instead of passing both, I copy the held key into a local `LayoutKey`, overwrite the blended elements of its `v`, and hand that to the writer. The key is a small plain struct, so the copy is cheap. It doesn't retain the texture, and it needn't, because the copy lives only for the call and the track's keys still own their references.

Playback looks up a row for every track on every frame, so I want an index and not a search. Both tables already follow the order of their enums, and `LayoutEase` and `LayoutProperty` have no explicit values, so the enumerator is the row index. That is an assumption someone could break by sorting the rows, so a constexpr check behind a `static_assert` refuses to compile a table whose rows are out of order. The engine's headers already use C++17, so a loop in a constexpr function is fine.

The order check has a limit. If an enumerator is appended to the enum and its row is forgotten, the rows that exist are still in order and the check passes. The switches do let a compiler warn about an unhandled enumerator when that warning is enabled, and I give that up. In exchange, the name and the behaviour can no longer be added separately: without a row the name isn't known either, so the omission shows as soon as a layout uses it.

Values outside the table must keep their present meaning. Today an ease that matches no case falls out of the switch and `applyLayoutEase` returns `t`, so `static_cast<LayoutEase>(11)` at 0.3 gives 0.3. With the table, index 11 is not below the 11 rows, the lookup gives null, and the function again returns 0.3. For a property with no case the switch writes nothing, and `applyTrack` will return early when there is no row, which comes to the same for the node.

The ends of a curve don't change either. The returns for `t <= 0.f` and `t >= 1.f` stay in front of the lookup. For `LayoutEase::Step` at 0.5 the switch returns 0 and the new step curve returns 0 as well. I also leave the `a.ease != LayoutEase::Step` test in `applyTrack`, so a stepping key still skips the arithmetic and its values reach the node exactly as they were written.

A colour track shows the blending. Take linear keys of 255, 0, 0 at frame 10 and 0, 0, 200 at frame 20, and apply frame 15. `t` is 0.5, so the values are 127.5, 0 and 100, and `roundToByte` turns them into 128, 0 and 100. The colour row has a count of 3, so the new loop makes the same three blends and the writer rounds them in the same way. A rotation going from 0 to 100 over the same frames gives 50 under both versions, but the new loop computes one value where the present one computes three.

For visibility, take keys of 1 at frame 10 and 0 at frame 20. At frame 15 `steps` is true today, so `v[0]` stays 1 and the node is visible. In the new code `blended` is 0, the copied key keeps its 1, and the writer calls `setVisible(true)`. Pictures follow the same path. Their writer keeps the null check, the cast to `Sprite` and the comparison with `getTexture()`, so a held picture key still doesn't set the same texture again on every update.

Tests should pin down behaviour, since none of it is meant to move. I would parse every ease name and compare `applyLayoutEase` at a few points inside the span with the matching `easing` function. For the properties I would apply a frame midway between two keys for each of them and check the node, with visibility and pictures holding the earlier key. A check that an out-of-range ease returns its input would guard the fallback. The row order needs no test of its own, because the compiler checks it.

@@ -3,7 +3,8 @@
  * list, update turns the action's progress into a frame number, applyFrame clamps and snaps that
  * number, and applyTrack finds the keys around it and writes the blended value to the node. A
  * timeline and its clones share one Tracks block, so addTrack splits it off before changing it. A
- * Tracks block owns one reference per key texture, which its destructor gives back.
+ * Tracks block owns one reference per key texture, which its destructor gives back. The rows of
+ * kEases and kProperties describe the single eases and properties.
  */
 #include "engine/formats/LayoutTimeline.h"
 
@@ -22,28 +23,82 @@
 // steps land exactly on keyframes.
 constexpr double kFrameSnap = 1e-3;
 
+// Each table below has one row per enumerator, in the order of its enum, so an enumerator is also
+// the index of its row. The static_asserts after the tables check the order.
+template <class Row, size_t N, class Id>
+constexpr bool inEnumOrder(const Row (&rows)[N], Id Row::*id) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*id) != i) return false;
+    return true;
+}
+
+// Null for an enumerator that has no row.
+template <class Row, size_t N, class Id>
+const Row* findRow(const Row (&rows)[N], Id id) {
+    const size_t index = static_cast<size_t>(id);
+    return index < N ? &rows[index] : nullptr;
+}
+
+// Holds the start value for the whole span; the jump comes from the t >= 1 return in
+// applyLayoutEase.
+float stepCurve(float) { return 0.f; }
+float linearCurve(float t) { return t; }
+
 struct NamedEase {
     const char* name;
     LayoutEase ease;
-};
-// parseLayoutEase looks names up here, so a new LayoutEase needs a row in this table as well as a
-// case in applyLayoutEase.
+    float (*curve)(float t);  // progress within the span to eased progress
+};
+// parseLayoutEase takes the name from here and applyLayoutEase the curve, so a new LayoutEase
+// needs just its row.
 constexpr NamedEase kEases[] = {
-    {"step", LayoutEase::Step},           {"linear", LayoutEase::Linear},       {"quadIn", LayoutEase::QuadIn},
-    {"quadOut", LayoutEase::QuadOut},     {"quadInOut", LayoutEase::QuadInOut}, {"sineIn", LayoutEase::SineIn},
-    {"sineOut", LayoutEase::SineOut},     {"sineInOut", LayoutEase::SineInOut}, {"backIn", LayoutEase::BackIn},
-    {"backOut", LayoutEase::BackOut},     {"backInOut", LayoutEase::BackInOut},
-};
+    {"step", LayoutEase::Step, stepCurve},
+    {"linear", LayoutEase::Linear, linearCurve},
+    {"quadIn", LayoutEase::QuadIn, easing::quadIn},
+    {"quadOut", LayoutEase::QuadOut, easing::quadOut},
+    {"quadInOut", LayoutEase::QuadInOut, easing::quadInOut},
+    {"sineIn", LayoutEase::SineIn, easing::sineIn},
+    {"sineOut", LayoutEase::SineOut, easing::sineOut},
+    {"sineInOut", LayoutEase::SineInOut, easing::sineInOut},
+    {"backIn", LayoutEase::BackIn, easing::backIn},
+    {"backOut", LayoutEase::BackOut, easing::backOut},
+    {"backInOut", LayoutEase::BackInOut, easing::backInOut},
+};
+static_assert(inEnumOrder(kEases, &NamedEase::ease), "kEases must follow the order of LayoutEase");
+
+// The writers hand a track's value, already blended, to its node.
+void writePosition(Node* node, const LayoutKey& value) { node->setPosition(value.v[0], value.v[1]); }
+void writeScale(Node* node, const LayoutKey& value) { node->setScale(value.v[0], value.v[1]); }
+void writeRotation(Node* node, const LayoutKey& value) { node->setRotation(value.v[0]); }
+void writeOpacity(Node* node, const LayoutKey& value) { node->setOpacity(roundToByte(value.v[0])); }
+void writeVisible(Node* node, const LayoutKey& value) { node->setVisible(value.v[0] != 0.f); }
+void writeColor(Node* node, const LayoutKey& value) {
+    node->setColor(Color3B(roundToByte(value.v[0]), roundToByte(value.v[1]), roundToByte(value.v[2])));
+}
+void writePicture(Node* node, const LayoutKey& value) {
+    if (!value.texture) return;
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    // Skips the call when the sprite already shows this texture, since this runs on every update
+    // while the key holds.
+    if (sprite && sprite->getTexture() != value.texture) sprite->setTexture(value.texture);
+}
 
 struct NamedProperty {
     const char* name;
     LayoutProperty property;
+    int blended;  // how many of LayoutKey::v travel between keys; 0 holds each key until the next
+    void (*write)(Node* node, const LayoutKey& value);
 };
 constexpr NamedProperty kProperties[] = {
-    {"position", LayoutProperty::Position}, {"scale", LayoutProperty::Scale},   {"rotation", LayoutProperty::Rotation},
-    {"opacity", LayoutProperty::Opacity},   {"visible", LayoutProperty::Visible}, {"color", LayoutProperty::Color},
-    {"picture", LayoutProperty::Picture},
-};
+    {"position", LayoutProperty::Position, 2, writePosition},
+    {"scale", LayoutProperty::Scale, 2, writeScale},
+    {"rotation", LayoutProperty::Rotation, 1, writeRotation},
+    {"opacity", LayoutProperty::Opacity, 1, writeOpacity},
+    {"visible", LayoutProperty::Visible, 0, writeVisible},
+    {"color", LayoutProperty::Color, 3, writeColor},
+    {"picture", LayoutProperty::Picture, 0, writePicture},
+};
+static_assert(inEnumOrder(kProperties, &NamedProperty::property), "kProperties must follow the order of LayoutProperty");
 
 }  // namespace
 
@@ -70,21 +125,8 @@
 float applyLayoutEase(LayoutEase ease, float t) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    switch (ease) {
-        // Holds the start value for the whole span; the jump comes from the t >= 1 return above.
-        case LayoutEase::Step: return 0.f;
-        case LayoutEase::Linear: return t;
-        case LayoutEase::QuadIn: return easing::quadIn(t);
-        case LayoutEase::QuadOut: return easing::quadOut(t);
-        case LayoutEase::QuadInOut: return easing::quadInOut(t);
-        case LayoutEase::SineIn: return easing::sineIn(t);
-        case LayoutEase::SineOut: return easing::sineOut(t);
-        case LayoutEase::SineInOut: return easing::sineInOut(t);
-        case LayoutEase::BackIn: return easing::backIn(t);
-        case LayoutEase::BackOut: return easing::backOut(t);
-        case LayoutEase::BackInOut: return easing::backInOut(t);
-    }
-    return t;
+    const NamedEase* row = findRow(kEases, ease);
+    return row ? row->curve(t) : t;
 }
 
 // Balances the retains made in addTrack, so a Tracks block must never hold a texture pointer it
@@ -157,6 +199,8 @@
 void LayoutTimeline::applyTrack(const Track& track, double frame) {
     Node* node = track.node.get();
     if (!node) return;
+    const NamedProperty* row = findRow(kProperties, track.property);
+    if (!row) return;
     const std::vector<LayoutKey>& keys = track.keys;
     // The last key at or before the frame.
     auto after = std::upper_bound(keys.begin(), keys.end(), frame,
@@ -165,32 +209,17 @@
     // first one is held, and past the last key the last one.
     const LayoutKey& a = after == keys.begin() ? keys.front() : *(after - 1);
     const bool between = after != keys.begin() && after != keys.end();
-    const bool steps = track.property == LayoutProperty::Visible || track.property == LayoutProperty::Picture;
-    float v[3] = {a.v[0], a.v[1], a.v[2]};
-    if (between && !steps && a.ease != LayoutEase::Step) {
+    // A short-lived copy to blend into. It borrows the key's texture and needs no retain.
+    LayoutKey value = a;
+    if (between && row->blended > 0 && a.ease != LayoutEase::Step) {
         const LayoutKey& b = *after;
         // Halfway between keys at 10 and 20, frame 15 gives t = 0.5; linear easing from 0 to 100
         // then yields 50.
         const float t = static_cast<float>((frame - a.frame) / static_cast<double>(b.frame - a.frame));
         const float e = applyLayoutEase(a.ease, t);
-        for (int i = 0; i < 3; ++i) v[i] = a.v[i] + (b.v[i] - a.v[i]) * e;
-    }
-    switch (track.property) {
-        case LayoutProperty::Position: node->setPosition(v[0], v[1]); break;
-        case LayoutProperty::Scale: node->setScale(v[0], v[1]); break;
-        case LayoutProperty::Rotation: node->setRotation(v[0]); break;
-        case LayoutProperty::Opacity: node->setOpacity(roundToByte(v[0])); break;
-        case LayoutProperty::Visible: node->setVisible(v[0] != 0.f); break;
-        case LayoutProperty::Color: node->setColor(Color3B(roundToByte(v[0]), roundToByte(v[1]), roundToByte(v[2]))); break;
-        case LayoutProperty::Picture:
-            if (a.texture) {
-                auto* sprite = dynamic_cast<Sprite*>(node);
-                // Skips the call when the sprite already shows this texture, since this runs on
-                // every update while the key holds.
-                if (sprite && sprite->getTexture() != a.texture) sprite->setTexture(a.texture);
-            }
-            break;
-    }
+        for (int i = 0; i < row->blended; ++i) value.v[i] = a.v[i] + (b.v[i] - a.v[i]) * e;
+    }
+    row->write(node, value);
 }
 
 void LayoutTimeline::applyFrame(double frame) {
